The snapshot command tests press a second button only while the first command is still loading the snapshot player. Nothing checks what happens when the second press comes later, once the first command has asked for a picture. Snap left as the first command is not tried in that test either.

Please cover a second press during the first picture, with each of the four commands going first. The second must be refused and the first must make its full number of pictures. Afterwards Snap right and Chapt right must both still work. The existing checks must stay as strict as they are.

The present test, `secondCommandWhileOneLoads`, presses `first`, confirms that `rig.busy.depth` is still 0, and then presses `second`. The comment "still loading" states the moment it covers: the snapshot player has not answered its load. A snapshot command has a second phase, in which the frame source has a request open and the command waits for its picture. No second press reaches that phase here.

That phase deserves its own case because the program treats it differently. `CommandGate` is documented as held from a command's start to its end, load included, while the busy state is entered only around the pictures. A mistake that gave the gate back once the load had finished would probably pass the present test, since its second press always comes before that point. The result would be two commands sharing one frame source, which accepts one request at a time.

Snap left is the other reason for a new case. `fullSize()` takes the main view's picture and needs no load of the snapshot player, so it has no loading phase in which to be interrupted. The present test also expects `rig.snapshotPlayer.loads.size()` to be 1, which would be wrong for Snap left as the first command. It can only go first in a test that presses during the picture.

The fake frame source already offers the right moment. Its `onStart` hook runs when a request has been started and before its picture is made. I press `second` from that hook, guarded by `std::exchange(pressed, true)` so that only the first request triggers it. A timer or a fixed wait would be weaker, because the press could land before the request or after the answer. I also check `pressed` at the end, so the test cannot pass without the second press having happened.

I considered adding a column to the existing data function to choose between loading and shooting. That would touch every present row, and the body would need branches for the busy check and for the number of loads. A separate `secondCommandWhileOneShoots` keeps the loading test as readable as it is now. The price is some repeated code, which I reduce by sharing the parts that are truly the same.

Two parts are the same. The choice between `snapDone` and `runDone` is written out wherever a test needs the spy for a command, so I move it into `Rig::doneSpy()`, which replaces `isSnapshot`. The closing block, which removes the pictures and then runs Snap right and Chapt right once more, becomes `checkBothButtonsWork()`. It is the last statement in both tests, which matters because a failing `QCOMPARE` inside a helper returns only from the helper. With nothing after the call, the failure is still recorded and no later check runs on a broken state.

Each new row states two numbers besides the commands: how many loads the snapshot player sees and how many requests the frame source sees. Snap left gives 0 and 1, and Snap right gives 1 and 1. A chapter run gives 1 and 20, the fixed number of chapter shots. The continuous run gives 1 and 47, which agrees with the existing count of pictures from 135 s to 595 s, 10 s apart. These numbers are read before `checkBothButtonsWork()` starts further commands, so they belong to the interrupted command alone.

Take Snap left followed by Chapt right. At present no row starts that way. With the new row, `fullSize()` opens its single request, the hook calls `startChapter()`, and the gate refuses it. The test then expects `snapDone` to count 1, `runDone` to count 0, no load and one request. If the chapter run were wrongly let in, it would load the snapshot player, so the load count of 0 would no longer hold.

Take the continuous run followed by Snap left. The present rows interrupt a continuous run only before its first shot. In the new row the press comes while the shot at 135 s is open, and the run still has 46 shots to make. The test expects 47 requests, one end from the run and none from the snapshot. A snapshot that ended or disturbed the run would show up in one of those counts.

The chapter row uses a continuous run as its second command, so both commands belong to the same button and report through the same spy. Comparing the second spy with 0 would be wrong there, so the new test keeps the address comparison that the loading test uses. For that pair the exact count of 1 on `firstDone`, read after a further 50 ms wait, is what catches a second end. The request count of 20 catches additional shots.

I leave some things unasserted on purpose. I do not check the depth of the busy state inside the hook, because whether it is entered before or after the request starts is an internal order that these tests need not fix. I check only that the depth is back at 0 afterwards and that no error was reported. The names of the files from the interrupted command are also left out, since the request count already tells whether it was cut short, and file placement has its own test.

Nothing in the existing expectations becomes looser. The loading test still waits for one end, compares the second spy with 0 when the spies differ, and makes the same closing checks in the same order through the helper. `picturesKeepTheirFileFolder` waits on the same spy as before, only chosen by `doneSpy()`. The values captured by the new hook are locals of the test function and outlive the closing presses, during which `pressed` is already true and the hook does nothing.

@@ -46,6 +46,12 @@
             QFAIL(qPrintable(command));
     }
 
+    // The spy that counts the ends of `command` (as named for press()).
+    QSignalSpy& doneSpy(const QString& command) {
+        const bool snap = command == QLatin1String("full") || command == QLatin1String("reduced");
+        return snap ? snapDone : runDone;
+    }
+
     // Waits, bounded, until `spy` has counted `n` ends.
     static bool waitFor(QSignalSpy& spy, int n) {
         return QTest::qWaitFor([&spy, n] { return spy.count() >= n; }, 10000);
@@ -64,8 +70,21 @@
     QSignalSpy panelShown;
 };
 
-bool isSnapshot(const QString& command) {
-    return command == QLatin1String("full") || command == QLatin1String("reduced");
+// Snap right and then Chapt right each run to their end. To be called last
+// in a test: a failure in here returns only from here.
+void checkBothButtonsWork(Rig& rig) {
+    rig.removePictures();
+    const int snaps = int(rig.snapDone.count());
+    rig.press(QStringLiteral("reduced"));
+    QVERIFY(Rig::waitFor(rig.snapDone, snaps + 1));
+    QCOMPARE(rig.pictures(), QStringList{QStringLiteral("_SNAP/clip_00-02-05.jpg")});
+    const int runs = int(rig.runDone.count());
+    const int panels = int(rig.panelShown.count());
+    rig.press(QStringLiteral("chapter"));
+    QVERIFY(Rig::waitFor(rig.runDone, runs + 1));
+    QCOMPARE(rig.panelShown.count(), panels + 1);
+    QCOMPARE(rig.busy.depth, 0);
+    QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 } // namespace
@@ -75,6 +94,8 @@
 private slots:
     void secondCommandWhileOneLoads_data();
     void secondCommandWhileOneLoads();
+    void secondCommandWhileOneShoots_data();
+    void secondCommandWhileOneShoots();
     void supersededLoadEndsQuietly();
     void picturesKeepTheirFileFolder_data();
     void picturesKeepTheirFileFolder();
@@ -109,11 +130,11 @@
     QCOMPARE(rig.busy.depth, 0); // still loading
     rig.press(second);
 
-    QSignalSpy& firstDone = isSnapshot(first) ? rig.snapDone : rig.runDone;
+    QSignalSpy& firstDone = rig.doneSpy(first);
     QVERIFY(Rig::waitFor(firstDone, 1));
     QTest::qWait(50);
     QCOMPARE(firstDone.count(), 1);
-    QSignalSpy& secondDone = isSnapshot(second) ? rig.snapDone : rig.runDone;
+    QSignalSpy& secondDone = rig.doneSpy(second);
     if (&secondDone != &firstDone)
         QCOMPARE(secondDone.count(), 0);
     QCOMPARE(rig.snapshotPlayer.loads.size(), 1);
@@ -126,19 +147,54 @@
     else
         QCOMPARE(rig.pictures().size(), 47); // 135 s to 595 s, 10 s apart
 
-    // Both buttons work again.
-    rig.removePictures();
-    const int snaps = int(rig.snapDone.count());
-    rig.press(QStringLiteral("reduced"));
-    QVERIFY(Rig::waitFor(rig.snapDone, snaps + 1));
-    QCOMPARE(rig.pictures(), QStringList{QStringLiteral("_SNAP/clip_00-02-05.jpg")});
-    const int runs = int(rig.runDone.count());
-    const int panels = int(rig.panelShown.count());
-    rig.press(QStringLiteral("chapter"));
-    QVERIFY(Rig::waitFor(rig.runDone, runs + 1));
-    QCOMPARE(rig.panelShown.count(), panels + 1);
+    checkBothButtonsWork(rig);
+}
+
+void TestSnapshotCommands::secondCommandWhileOneShoots_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("loads"); // of the snapshot player, by the first
+    QTest::addColumn<int>("shots"); // asked of the frame source, by the first
+    QTest::newRow("Snap left, then Chapt right") << "full"
+                                                 << "chapter" << 0 << 1;
+    QTest::newRow("Snap right, then a continuous run") << "reduced"
+                                                       << "continuous" << 1 << 1;
+    QTest::newRow("Chapt right, then a continuous run") << "chapter"
+                                                        << "continuous" << 1 << 20;
+    QTest::newRow("continuous run, then Snap left") << "continuous"
+                                                    << "full" << 1 << 47;
+}
+
+// A command asked for while another waits for its first picture is refused
+// too; the first makes all its pictures, and afterwards both buttons work.
+void TestSnapshotCommands::secondCommandWhileOneShoots() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, loads);
+    QFETCH(int, shots);
+    Rig rig;
+    rig.playClip();
+    bool pressed = false;
+    rig.frames.onStart = [&](const IFrameSource::Request&) {
+        if (!std::exchange(pressed, true))
+            rig.press(second);
+    };
+
+    rig.press(first);
+    QSignalSpy& firstDone = rig.doneSpy(first);
+    QVERIFY(Rig::waitFor(firstDone, 1));
+    QTest::qWait(50);
+    QVERIFY(pressed);
+    QCOMPARE(firstDone.count(), 1);
+    QSignalSpy& secondDone = rig.doneSpy(second);
+    if (&secondDone != &firstDone)
+        QCOMPARE(secondDone.count(), 0);
+    QCOMPARE(rig.snapshotPlayer.loads.size(), loads);
+    QCOMPARE(rig.frames.requests.size(), shots);
     QCOMPARE(rig.busy.depth, 0);
     QVERIFY(rig.dialogs.errors.isEmpty());
+
+    checkBothButtonsWork(rig);
 }
 
 // A load of the snapshot player that a newer one replaces ends as a
@@ -196,7 +252,7 @@
     };
 
     rig.press(command);
-    QVERIFY(Rig::waitFor(isSnapshot(command) ? rig.snapDone : rig.runDone, 1));
+    QVERIFY(Rig::waitFor(rig.doneSpy(command), 1));
     QVERIFY(moved);
     QCOMPARE(rig.pictures(), expected);
     QVERIFY(rig.dialogs.errors.isEmpty());
